On the baseball board, a posted total whose price is zero shows "+0 OV", and a price whose side is neither over nor under is still labelled "OV". Show no price when there is none, and no side the record doesn't give, so nobody reads a made-up offer.

In the baseball branch of team_row, the price text depends only on the total: when total != 0, the row always gets signed_whole(price.price) followed by " UN" for side 2 and " OV" for anything else. Neither the price nor the side is checked. Number fields on file read blanks and damaged bytes as zero, so a record can have a total but a price of 0, a side of 0, or both. Zero is no real price, yet signed_whole gives it a plus sign and the board prints it like an offer.

Take a total of 85 with price 0 and side 0. The present code shows "8.5" and then "+0 OV" in the price column. With the new rule the total still shows, and the row has no price entry. With price -110 and side 0, the present code shows "-110 OV", which claims an over price that the record does not state. The new result is "-110" alone.

I put the wording in a small helper, total_price_text, which returns an empty string for a price of 0 and adds a side only for 1 or 2. TotalPrice documents exactly those two values. Showing kOff for a missing price is the obvious alternative, but the row already omits the price entry when the total is 0, so omitting it here keeps one rule for an absent price. I also don't want to drop a nonzero price just because its side is unreadable: the amount is still useful, and leaving off the label is enough. The callers walk whatever texts a row holds, so one fewer entry should need nothing from them.

A test should pin down four cases with a posted total: -110 on side 1 gives "-110 OV", -110 on side 2 gives "-110 UN", -110 on side 0 gives "-110", and a price of 0 leaves no text at kPriceCol. A total of 0 must still give no price, even when the record has one. The change count at kBaseballTotalChangesCol should be there in every one of these cases.

@@ -49,6 +49,16 @@
 std::string signed_tenths(Amount value) { return (value < 0 ? "-" : "+") + tenths(value < 0 ? -value : value); }
 std::string signed_whole(Amount value) { return (value < 0 ? "-" : "+") + std::to_string(value < 0 ? -value : value); }
 
+// A price of -110 reads "-110 OV" on side 1 and "-110 UN" on side 2. Any other side is a blank or
+// damaged digit, and the price then stands without one. A price of 0 is none at all: empty.
+std::string total_price_text(const TotalPrice& price) {
+  if (price.price == 0) return "";
+  const std::string text = signed_whole(price.price);
+  if (price.side == 1) return text + " OV";
+  if (price.side == 2) return text + " UN";
+  return text;
+}
+
 Amount score_of(Sport sport, const LineRecord& team) {
   return team.get(sport.is_baseball() ? line::baseball_score : line::final_score);
 }
@@ -76,12 +86,9 @@
       const Amount total = current_baseball_total(r);
       row.push_back({kBaseballTotalCol, right_justified(total != 0 ? tenths(total) : std::string(kOff),
                                                         kBaseballTotalWidth)});
-      if (total != 0) {
-        // The price is shown only beside a posted total. A price of -110 on side 2 reads "-110
-        // UN"; other sides read "OV".
-        const TotalPrice price = current_total_price(r);
-        row.push_back({kPriceCol, signed_whole(price.price) + (price.side == 2 ? " UN" : " OV")});
-      }
+      // The price is shown only beside a posted total, and only when there is one.
+      const std::string price = total != 0 ? total_price_text(current_total_price(r)) : std::string();
+      if (!price.empty()) row.push_back({kPriceCol, price});
       row.push_back({kBaseballTotalChangesCol, std::to_string(baseball_total_changes(r))});
     }
     if (scored) row.push_back({kBaseballScoreCol, zero_suppressed(score_of(sport, r), kBaseballScoreWidth)});
